Placing the used waveforms should not depend on what an earlier sizing or placement left in the records. Today a waveform that now shares its predecessor's cache line keeps the `alignment` of an earlier run, and an old `preloaded` flag is not taken back. Tables built over one manager share their records, so the leftovers can even come from another table. A cancelled sequential placement also still reserves a header and moves the next segment address. Flags and sizes should describe the current run, and a cancelled sequential placement should leave addresses and segment bookkeeping alone.

The sequential placement in `allocateWaveforms` writes its results into the `WaveformIR` records while it is still deciding them. `alignment` is written only in the `!sharesLine` branch, so a waveform that shares a line keeps whatever value the record already had. Nothing in that function or at the start of `allocateWaveformsForFifo` resets `preloaded` either. This is harmless for fresh records, whose defaults are 0 and false. However, the `WavetableIR` constructor that takes a `Manager` shares the waveform records with the table they came from, so a record can arrive with the results of another table.

Here is an example, assuming `cacheLineSize` is 4096. An earlier run places waveform B of 64 bytes alone, so B gets `alignment` 4096. A later run places A, also 64 bytes, at offset 0, and then B. For B, `lineEnd` is 4096, `lastSize` is 64 and `offset + size` is 128, so B shares the line and goes to offset 64. Under the present code B still says 4096 there, which contradicts its address. With the flags cleared first, B ends with `alignment` 0 and A with 4096.

The second problem is cancellation. The loop skips a waveform with `continue`, and then the function carries on as if the placement were complete: it computes a header, calls `reservePreloadLines` and advances `nextSegmentAddress_`. Take an unmapped target with the same line size, a next segment address of 0x80000000 and a cancel callback that is already true. `count` stays 0, yet the header is 84 bytes rounded up to 4096, and the next segment address becomes 0x80001000. `reservePreloadLines` probably goes over the whole used list, so unplaced waveforms would also be shifted by the header and could receive cache lines at an address they were never given.

Replacing `continue` with a plain `return` in the loop is not enough. The waveforms placed before the cancellation would then hold addresses that do not yet include the header, so they would point into the space meant for it. I therefore collect offset and alignment for each waveform in a local list and write them into the records only after the loop has finished and the final `checkMemoryEnd` has passed. On cancellation the function returns and drops the list. In the example above, the addresses stay as they were, the next segment address stays 0x80000000, and `alignment` and `preloaded` are cleared.

I considered preparing and measuring all waveforms in a first pass and placing them in a second. That would change which error appears when one waveform runs past the end of memory and a later one is not marked for load. Keeping one loop preserves the order of `prepareForPlacement` and `checkMemoryEnd` for each waveform, so the same exception comes first. A side effect is that a placement that throws in this loop no longer leaves some of the waveforms with new addresses.

The flags have to be cleared in both placement paths, because a record may move from a sequential table to a FIFO one. A small helper that resets `preloaded` and `alignment` covers both. I leave `fixed` and `hasLoad` alone, since they are the planner's input, and I leave `globalAddress` alone until a waveform is actually placed. It still has to be checked that no earlier stage writes `alignment` on purpose; it is probably an output of placement alone.

`assignWaveformAllocationSizes` has the same weakness in a smaller form: a cancelled pass skips a waveform and leaves its old `allocationSize`. Since the compiler runs this step before `updateWaveforms`, the FIFO allocator could then work with a size this pass never computed. Setting the size to 0 before the cancellation check fixes that. The loop must keep its `continue` here, so that the remaining waveforms are reset as well.

For a placement that runs to the end on fresh records, offsets, header size and line sharing come out as before, because the number of collected placements equals the old `count`. Tests should pin three things: two tables over one manager where the second makes a formerly line-aligned waveform share a line, a sequential placement cancelled partway that leaves addresses, next segment address and first waveform offset unchanged, and a cancelled sizing pass that leaves every used waveform with size 0 when it is cancelled from the start.

@@ -37,6 +37,24 @@
   return text.str();
 }
 
+// Where the sequential placement puts a waveform.
+struct Placement {
+  WaveformIR* waveform;
+  // From the start of the segment, without the header.
+  uint64_t offset;
+  // 0 for a waveform that shares the line of its predecessor.
+  uint32_t alignment;
+};
+
+// Takes back what an earlier placement noted in the records. Tables over copies of one
+// manager share them, so the notes may also come from another table.
+void clearPlacementFlags(const std::vector<WavetableIR::WaveformPtr>& waveforms) {
+  for (const auto& waveform : waveforms) {
+    waveform->preloaded = false;
+    waveform->alignment = 0;
+  }
+}
+
 [[noreturn]] void throwAllocationError(const std::string& reason) {
   throw WavetableException("Waveform allocation error: " + reason);
 }
@@ -55,6 +73,8 @@
 void WavetableIR::assignWaveformAllocationSizes() {
   const auto cancel = cancel_.lock();
   for (const auto& waveform : usedWaveforms_) {
+    // A waveform skipped by a cancelled pass must not keep the size of an earlier one.
+    waveform->allocationSize = 0;
     if (cancel && cancel->isCancelled()) continue;
     prepareForPlacement(waveform);
     const uint64_t size = slotSize(*waveform);
@@ -74,31 +94,38 @@
 void WavetableIR::allocateWaveforms(bool mapped) {
   const uint64_t line = deviceConstants_.cacheLineSize;
   const auto cancel = cancel_.lock();
+  clearPlacementFlags(usedWaveforms_);
+  // Written to the records only once every waveform has its place.
+  std::vector<Placement> placements;
+  placements.reserve(usedWaveforms_.size());
   uint64_t offset = 0;
-  uint64_t count = 0;
   uint64_t lastSize = 0;
   for (std::size_t position : usedOrder(mapped ? WaveOrder::AsUsed : WaveOrder::ByIndex)) {
     const auto& waveform = usedWaveforms_[position];
-    if (cancel && cancel->isCancelled()) continue;
+    // A cancelled placement is dropped as a whole: no address, header or cache line.
+    if (cancel && cancel->isCancelled()) return;
     prepareForPlacement(waveform);
     const uint64_t size = slotSize(*waveform);
     // A waveform shares the line in which a small predecessor ended when it fits into it.
     const uint64_t lineEnd = roundUp(offset, line);
-    const bool sharesLine = count > 0 && lastSize <= line && offset + size <= lineEnd;
-    if (!sharesLine) {
-      offset = lineEnd;
-      waveform->alignment = static_cast<uint32_t>(line);
-    }
+    const bool sharesLine =
+        !placements.empty() && lastSize <= line && offset + size <= lineEnd;
+    if (!sharesLine) offset = lineEnd;
     checkMemoryEnd(nextSegmentAddress_ + offset + size);
-    waveform->globalAddress = static_cast<uint32_t>(nextSegmentAddress_ + offset);
+    placements.push_back(
+        {waveform.get(), offset, sharesLine ? 0 : static_cast<uint32_t>(line)});
     offset += size;
-    ++count;
     lastSize = size;
   }
 
   const uint64_t header =
-      mapped ? 0 : roundUp(kHeaderBytes + kHeaderBytesPerWaveform * count, line);
+      mapped ? 0 : roundUp(kHeaderBytes + kHeaderBytesPerWaveform * placements.size(), line);
   checkMemoryEnd(nextSegmentAddress_ + offset + header);
+  for (const Placement& placement : placements) {
+    placement.waveform->globalAddress =
+        static_cast<uint32_t>(nextSegmentAddress_ + placement.offset);
+    placement.waveform->alignment = placement.alignment;
+  }
   reservePreloadLines(static_cast<uint32_t>(header));
   nextSegmentAddress_ += static_cast<uint32_t>(offset + header);
   firstWaveformOffset_ += static_cast<uint32_t>(header);
@@ -118,6 +145,7 @@
 }
 
 void WavetableIR::allocateWaveformsForFifo() {
+  clearPlacementFlags(usedWaveforms_);
   const uint32_t fifoLines = deviceConstants_.maxLoadLinesFifo;
   const uint64_t line = deviceConstants_.cacheLineSize;
   MemoryAllocator allocator(deviceConstants_, nextSegmentAddress_, 0xFFFFFFFF, fifoLines);
